The room window tests ask only which room a teacher holds. The plan also keeps, for each room and slot, how many teachers use it, and nothing compares the two. A window could take a room from a teacher and leave it counted as occupied, and the tests would still pass. Each test should end with both sides in agreement, and the manual booking and the consultation rooms should be checked from the room's side as well. The manual window also needs cases for its undo button, for closing with bookings kept, and for the second hour after a cancel.

A room booking is stored twice in the plan. `TLehrer::Raeume` holds, per slot, a `TRaumliste` with the rooms a teacher uses, and `TRaum::Belegung` holds, per slot, a `TRaumbelegung` whose `Anzahl` is the number of teachers using that room. The fixture's only accessor for rooms is `roomOf`, which calls `GetTeacherRoom` and therefore gives the teacher's view. The checks around it say nothing about the second record.

That matters because the windows under test do little else than book, move and release rooms. Each such action has to change both records, and so does each way of taking it back. If one path updates the teacher and forgets the room, the room looks occupied although nobody is in it, or looks free although somebody is. Later bookings probably consult the room's record, so the user would meet the fault as a conflict question about an empty room.

The manual test shows the gap with concrete values. While the window is open, MUE and SCH both hold room 1 at slot 1, so the room's count should be 2. After the cancel, `roomOf(1, 1)` is expected to be 0 and `roomOf(2, 1)` to be 1. Suppose the cancel restored the teachers but left the count at 2: the present checks would all pass. With a check that the count is 1 after the cancel, the same fault gives 2 against 1 and the test fails.

The consultation test has the same weakness. Assigning puts teacher 1 into room 3 at slot 3, and removing brings `roomOf(1, 3)` back to 0. A removal that left the room's count at 1 would go unnoticed today. I therefore want the count to be 1 after the assignment and 0 after the removal, right beside the existing teacher checks. These have to stand inside the script, because the intermediate state is gone by the end of the test.

I add two helpers to the fixture. `occupantsOf` returns `Anzahl` for one room and slot and is the counterpart of `roomOf`. `expectBothSidesAgree` goes over every room and slot, counts the teachers whose list contains the room, and compares that number with `occupantsOf`. It is a general statement about the plan, so it needs no expected numbers from the individual test, and its message names the room and the slot where the two sides differ.

The general check belongs in `TearDown`, before the undo ring and the program state are reset. I could call it at the end of each test instead, but then a new test could forget it, and the tests that never think about rooms would not be covered. `TearDown` runs for every test of the fixture, and an `EXPECT_EQ` that fails there still fails the test. The plan belongs to the fixture object, so it is still alive at that point.

The general check alone is not enough, though. It only says that the two records match, so a booking that failed on both sides would satisfy it. It also sees only the final state. That is why I keep the explicit numbers at the points where a window has just acted, namely 2 for the shared room in the manual window and 1 and then 0 for the consultation room. I check `Anzahl` and leave the recorded occupant in `Lehrer` alone, because with two teachers in one room it is not clear from the declaration which of them is recorded.

The loops need some care with bounds. Rooms, teachers and slots are numbered from 1, and element 0 of the per-slot arrays is unused, so each loop starts at 1 and runs up to and including the plan's own count. Within a `TRaumliste` only the first `Anzahl` entries are valid, again counted from 1. Taking the limits from the plan also means that a `SetUp` that stops early does not lead the check to records that were never added.

The manual window has a further gap in how a booking ends. The present test books both hours of the unit and then cancels, but afterwards it looks only at slot 1 of each teacher. A cancel that took back one hour out of two would pass if the remaining one were slot 2, so I add the check for `roomOf(1, 2)`. The undo button is checked there only for being enabled, and clicking it before the cancel would weaken the cancel check, since nothing would be left to take back. It needs a case of its own.

The new case uses room 3, which nobody holds, so no conflict dialog comes up and no answer has to be queued for one. In the first window the booking gives teacher 1 room 3 at slots 1 and 2, with a count of 1 in each. One click on the undo button must then give 0 for the teacher and 0 for the room in both slots, because `ManualRoomSession` makes each booking one undo action. The checks stand before the cancel, so the cancel cannot hide a failed undo.

The same case then opens the window a second time, books room 3 again and leaves with `CloseButton`. This time the bookings must still be there after the window has gone. I prefer a second opening to booking again in the first window, because after an undo the session rebuilds its hours and may select another hour or room. That would tie the test to a detail it is not about. SCH must stay alone in room 1 throughout, and the test checks that at the end too.

Nothing in the production code has to change, and no existing check is loosened. The opening comment of the file speaks only of the rooms that the teachers hold, so I extend it to mention the rooms' own counts. The one assumption I still have to confirm by running the tests is that the manual window's `CloseButton` leaves without a question of its own; if one did appear, the scripted dialogs would fail the test instead of blocking it.

@@ -1,6 +1,7 @@
 /*
  * Drives the manual and the automatic room window against a small timetable and checks which rooms
- * the teachers hold afterwards. The fixture fills the plan and gives two lesson units their hours.
+ * the teachers hold afterwards, and whether each room's own count of its users agrees with that.
+ * The fixture fills the plan and gives two lesson units their hours.
  * A test queues a script for a window and then calls its Show function; the script works the real
  * widgets while the window is open, and it queues further scripts or message answers just before
  * the click that needs them. Some tests replace services or settings in the global program state
@@ -84,6 +85,8 @@
     }
     void TearDown() override
     {
+        // Here rather than in the tests, so that no test can leave the check out.
+        expectBothSidesAgree();
         FreeUndoRing();
         ResetPlacementServices();
         ResetProgramState();
@@ -116,6 +119,25 @@
     }
     // Gives the room number, or 0 when the teacher has no room in that slot.
     int roomOf(std::size_t teacher, std::size_t s) const { return GetTeacherRoom(p, teacher, s, 1); }
+    // The other side of a booking: how many teachers the room itself counts in that slot.
+    int occupantsOf(std::size_t room, std::size_t s) const { return p.Raeume[room]->Belegung[s].Anzahl; }
+    // Compares the two sides for every room and slot: the room lists of the teachers and the count
+    // that the room keeps.
+    void expectBothSidesAgree() const
+    {
+        for (std::size_t r = 1; r <= p.RaeumeZahl; ++r) {
+            for (std::size_t s = 1; s <= p.SlotZahl; ++s) {
+                int holders = 0;
+                for (std::size_t t = 1; t <= p.LehrerZahl; ++t) {
+                    const TRaumliste& rooms = p.Lehrer[t]->Raeume[s];
+                    for (std::size_t i = 1; i <= rooms.Anzahl; ++i)
+                        if (rooms.Raum[i] == r)
+                            ++holders;
+                }
+                EXPECT_EQ(occupantsOf(r, s), holders) << "room " << r << ", slot " << s;
+            }
+        }
+    }
 
     testing_support::ScriptedDialogs dialogs;
     std::unique_ptr<tdaten2> plan = std::make_unique<tdaten2>();
@@ -148,6 +170,8 @@
         EXPECT_EQ(roomOf(1, 2), 1);
         // SCH stays in R1 beside MUE because the script chose to keep the occupants.
         EXPECT_EQ(roomOf(2, 1), 1);
+        EXPECT_EQ(occupantsOf(1, 1), 2) << "R1 counts both teachers";
+        EXPECT_EQ(occupantsOf(1, 2), 1);
         EXPECT_TRUE(window.UndoButton->isEnabled());
         window.CancelButton->click();
         return 0;
@@ -156,7 +180,49 @@
     // The booking seen inside the window is gone again: MUE is back to 0, while SCH's room, set
     // before the window opened, remains.
     EXPECT_EQ(roomOf(1, 1), 0) << "Abbrechen takes every change back";
+    EXPECT_EQ(roomOf(1, 2), 0) << "the second hour of the booking too";
     EXPECT_EQ(roomOf(2, 1), 1);
+    EXPECT_EQ(occupantsOf(1, 1), 1) << "only SCH is left in R1";
+    EXPECT_EQ(occupantsOf(1, 2), 0);
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// The undo button takes a booking back as a whole; a window left by its close button keeps it.
+TEST_F(RoomWindows, ManualWindowUndoesABookingAndKeepsOneWhenClosed)
+{
+    // Checks both hours of unit a from the teacher's side and from the side of R3.
+    auto expectHours = [this](int room, int occupants) {
+        for (std::size_t s = 1; s <= 2; ++s) {
+            EXPECT_EQ(roomOf(1, s), room) << "slot " << s;
+            EXPECT_EQ(occupantsOf(3, s), occupants) << "slot " << s;
+        }
+    };
+    // Nobody holds R3, so the booking goes through without the conflict question.
+    auto bookR3 = [&](Traum1form& window) {
+        window.SelectRoom(3);
+        window.BookButton->click();
+        expectHours(3, 1);
+    };
+    dialogs.answerModal(kManualRoomWindowName, [&](void* w) {
+        auto& window = *static_cast<Traum1form*>(w);
+        bookR3(window);
+        window.UndoButton->click();
+        // Checked before the cancel, which would hide an undo that did nothing.
+        expectHours(0, 0);
+        window.CancelButton->click();
+        return 0;
+    });
+    ShowManualRoomWindow(nullptr, p, a, 0, 1, {}, false);
+    dialogs.answerModal(kManualRoomWindowName, [&](void* w) {
+        auto& window = *static_cast<Traum1form*>(w);
+        bookR3(window);
+        window.CloseButton->click();
+        return 0;
+    });
+    ShowManualRoomWindow(nullptr, p, a, 0, 1, {}, false);
+    expectHours(3, 1);
+    EXPECT_EQ(roomOf(2, 1), 1);
+    EXPECT_EQ(occupantsOf(1, 1), 1) << "SCH stays alone in R1";
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
@@ -340,10 +406,12 @@
         EXPECT_EQ(window.ResultCaption->text(), QStringLiteral("Belegungen"));
         EXPECT_EQ(window.ResultList->count(), 1);
         EXPECT_EQ(roomOf(1, 3), 3);
+        EXPECT_EQ(occupantsOf(3, 3), 1);
         // Takes back what the assign button booked, so slot 3 returns to room 0.
         window.RemoveConsultationButton->click();
         EXPECT_EQ(window.ResultCaption->text(), QStringLiteral("Löschungen"));
         EXPECT_EQ(roomOf(1, 3), 0);
+        EXPECT_EQ(occupantsOf(3, 3), 0) << "R3 is free again";
 
         window.Pages->setCurrentIndex(6);
         window.FixedTeacherRoomsButton->click();
